On a scaled display, a newly opened window can run past the screen edge or under the taskbar, because its scaled position and size are used without regard to the space available. A window should open entirely inside the usable area of one monitor, keeping its requested size where that fits. Otherwise users may have to move or resize it before they can reach all its content.

OpenWindow multiplies origin and size by the DPI scale and passes the four results straight to CreateWindowExW. The scale is the only thing it learns about the monitor, so nothing compares the resulting rectangle with the space that exists there. The program opens its viewer at origin 10, 10 with a logical size of 1280 by 720, and the comment above the scale already says that this becomes 1920 by 1080 pixels at 144 DPI. That is a whole full-HD screen before the offset of 15 pixels and the taskbar are counted.

The limit should be the work area from GetMonitorInfoW, because the full monitor rectangle would still let the taskbar cover the bottom of the window. I choose the monitor with MonitorFromRect on the scaled rectangle rather than by repeating the point lookup used for the DPI. That lookup takes the unscaled origin, and with several monitors the scaled rectangle may lie on a different one. Scaling the size down until it fits would be simpler, but it would shrink windows that only need to move a few pixels. I therefore move the rectangle first and cut its size only when it is larger than the work area.

The order of the moves matters. Correcting the right and bottom edges first, and then the left and top edges, means that an oversized rectangle ends up aligned with the top left corner of the work area. The title bar then stays reachable, and any remaining excess is at the right or bottom, where it can be cut off. Comparing against all four edges of rcWork also covers a taskbar at the top or left, and monitors whose coordinates are negative.

Take a 1920 by 1080 monitor at 144 DPI whose work area is 1920 by 1008, starting at 0, 0. Today the viewer's rectangle runs from 15, 15 to 1935, 1095, so it passes the right edge by 15 pixels and the bottom of the work area by 87. With the new fitting it runs from 0, 0 to 1920, 1008: the full width survives and only the height is reduced. At 96 DPI with a work area of 1920 by 1040, a 640 by 480 window at 10, 10 runs from 10, 10 to 650, 490. It already fits, so it opens exactly where it does now.

Two other results change as well. A window requested across two monitors is pulled onto the one it overlaps most, and one requested entirely off screen appears on the nearest monitor. If GetMonitorInfoW fails, the scaled rectangle is used as it is, so opening does not gain a new way to fail. A test should request a size larger than the work area and check that GetWindowRect stays inside rcWork, and should also check that a small window with room around it keeps its scaled position and size.

@@ -37,6 +37,35 @@
         FreeLibrary(shcore);
     }
     return dpiX;
+}
+
+// Moves a window rectangle into the work area of the monitor it overlaps most, which leaves out
+// the taskbar, and shrinks it only where it is larger than that area.
+RECT fitToWorkArea(RECT frame)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) {
+        return frame;
+    }
+    const RECT &area = info.rcWork;
+    // Left and top come last, so that a rectangle too large for the area keeps its title bar
+    // inside and sticks out only at the right or bottom.
+    if (frame.right > area.right) {
+        OffsetRect(&frame, area.right - frame.right, 0);
+    }
+    if (frame.bottom > area.bottom) {
+        OffsetRect(&frame, 0, area.bottom - frame.bottom);
+    }
+    if (frame.left < area.left) {
+        OffsetRect(&frame, area.left - frame.left, 0);
+    }
+    if (frame.top < area.top) {
+        OffsetRect(&frame, 0, area.top - frame.top);
+    }
+    frame.right = frame.right > area.right ? area.right : frame.right;
+    frame.bottom = frame.bottom > area.bottom ? area.bottom : frame.bottom;
+    return frame;
 }
 
 // Makes the title bar and frame follow DPI changes where the system offers that. It has to be
@@ -93,11 +122,15 @@
     // At 144 DPI the scale is 1.5, so a logical size of 1280 by 720 becomes 1920 by 1080 pixels
     // and an origin of 10 becomes 15.
     const double scale = dpiNear({ origin.x, origin.y }) / 96.0;
+    const int left = int(origin.x * scale);
+    const int top = int(origin.y * scale);
+    const RECT frame = fitToWorkArea(
+        { left, top, left + int(size.width * scale), top + int(size.height * scale) });
     // The handle is not stored here: WindowProcedure has already set m_window during this call, so
     // handlers can use it while the window is being created.
     HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-        int(origin.x * scale), int(origin.y * scale), int(size.width * scale),
-        int(size.height * scale), nullptr, nullptr, instance, this);
+        frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr,
+        nullptr, instance, this);
     if (!window) {
         return false;
     }
